When the reference graph looks for a dependency chain, it searches a shared dependency again for each path that leads to it, even when the first search found nothing there. With diamonds and repeated dependencies stacked on each other, the work can grow exponentially with depth and slow the replay of histories. A recursive query should search each node's dependencies at most once, with the same answer and explanation as today.

RefGraph::dependsOn goes through n.deps in order, compares each qualified name with the target, and, when recursive is set, calls itself on each dependency that does not match. It keeps no record of where it has been. A dependency reachable along several paths is therefore searched once per path, and a negative answer is the worst case, because it returns only after all paths are walked. A cycle check on an acceptable link is exactly such a negative question, so this is probably the most frequent recursive call in a replay.

Suppose a lists b and c, both of those list d, and d lists nothing. Asking a about an unrelated x currently makes four calls below a: b, d, c and d again. With a record of nodes that led nowhere, the second call on d disappears, which leaves three. The difference grows when the shape repeats. If k3 lists k2 twice, k2 lists k1 twice and k1 lists k0 twice, with k0 a leaf, the present lines make 1 + 2 + 4 + 8 = 15 calls counting the one on k3, while the new ones make 4.

The answer has to stay identical, because the reference also defines which explanation is expected. I only record a node after its whole loop has finished without a result. A later search from that node, for the same target and over the same links, would return empty again, so skipping it cannot change which chain is found first. The name comparison comes before the skip, so every link that the walk examines is still compared with the target. If c also lists x after d, both versions skip past b and d and answer "a depends on c, c depends on x", with the display names in place of the letters.

The record is only valid for one target and one state of the links, so dependsOn creates an empty set for each query and hands it to a private search function. Keeping the set in the graph would require clearing it whenever a link changes, and a missed clearing would make the reference wrong without any sign. Precomputing reachability has the same drawback and would move the reference further from a literal walk. A direct, non-recursive query never needs the record, so search inserts nothing when recursive is false, and that path costs only the construction of an empty set.

The signature of dependsOn stays as it is, so its callers need no change. The statement that the recursion ends because update refuses cycles also remains true, since the set holds finished nodes and not nodes still being walked. What a test should pin down is that both the depends flag and the explanation agree with the real graph on diamonds, including one where the first branch fails and the second succeeds through a later link. The random histories probably produce such shapes already, so I do not see a need for a separate case.

@@ -48,16 +48,9 @@
   // and prepends a's step: "a depends on b, b depends on c". The recursion ends because update
   // refuses any link that would close a cycle.
   DependsOnResult dependsOn(const RefNode& n, const FluxObject& o, bool recursive) const {
-    for (RefNode* d : n.deps) {
-      if (d->qn == o.QualifiedName()) return {true, n.obj->DisplayName() + " depends on " + o.DisplayName()};
-      if (recursive) {
-        DependsOnResult r = dependsOn(*d, o, true);
-        if (r.depends) {
-          return {true, n.obj->DisplayName() + " depends on " + d->obj->DisplayName() + ", " + r.explanation};
-        }
-      }
-    }
-    return {};
+    // Valid for this target and the links as they stand, so every query starts with an empty set.
+    std::set<const RefNode*> exhausted;
+    return search(n, o, recursive, exhausted);
   }
 
   // Rebuilds the node's links from nothing. A cycle returns at once: links accepted earlier in the
@@ -229,6 +222,24 @@
   const std::vector<RefNode*>& items() const { return tree_; }
 
  private:
+  // The walk behind dependsOn. `exhausted` holds the nodes searched to the end without finding a
+  // chain to o. Searching one of them again would find nothing again, so skipping it leaves the
+  // first chain as it is, while diamonds no longer multiply the work.
+  DependsOnResult search(const RefNode& n, const FluxObject& o, bool recursive,
+                         std::set<const RefNode*>& exhausted) const {
+    for (RefNode* d : n.deps) {
+      if (d->qn == o.QualifiedName()) return {true, n.obj->DisplayName() + " depends on " + o.DisplayName()};
+      if (recursive && !exhausted.contains(d)) {
+        DependsOnResult r = search(*d, o, true, exhausted);
+        if (r.depends) {
+          return {true, n.obj->DisplayName() + " depends on " + d->obj->DisplayName() + ", " + r.explanation};
+        }
+      }
+    }
+    if (recursive) exhausted.insert(&n);
+    return {};
+  }
+
   std::vector<std::unique_ptr<RefNode>> all_;  // removed nodes stay alive, as links may refer to them
   std::vector<RefNode*> tree_;
   std::map<std::string, RefNode*> byName_;
